When TMPDIR names something that exists but is not a folder, such as a regular file, the diagnostic line says the temporary folder does not exist. The same line appears when the path cannot be examined at all, for example because a parent folder denies access. Both send the user looking for the wrong fault. The line should say that the name is not a folder, or give the system's reason. When a scratch file is refused for lack of a temporary folder, the line should describe the very finding that caused the refusal. Result codes and the other diagnostic texts must stay as they are.

The fault starts in temp_directory. It calls stat on the candidate path and returns false if stat fails or if the result is not a directory. That single false covers at least three situations: nothing has that name, something other than a directory has it, or stat could not find out. The value of errno, which would tell the first from the third, is never read there.

temp_folder_problem turns that false into LFTM_ERR_TEMP_MISSING, and check_temp_folder turns LFTM_ERR_TEMP_MISSING into the sentence "does not exist". As a code, the value is acceptable, because no usable folder is there. As a sentence, it is wrong in two of the three situations. A user who runs ls on the path finds something there, and the advice to set TMPDIR to an existing folder then looks like nonsense.

Take TMPDIR=/etc/hosts on a system where that is a regular file. Today stat succeeds, S_ISDIR is false, and the line reads "the temporary folder /etc/hosts does not exist: set TMPDIR to an existing folder". With the new code the finding is kNotFolder and the line reads "the temporary folder /etc/hosts is not a folder: set TMPDIR to an existing folder". The code returned by check_temp_folder is LFTM_ERR_TEMP_MISSING both times.

Now take TMPDIR=/srv/private/tmp where /srv/private denies search permission to the user. stat fails with EACCES, and today the line again claims that the folder does not exist, although it may well exist. The new line says that the folder cannot be reached and puts the strerror text in parentheses, which for EACCES is typically "Permission denied". The remedy there is a folder the user can write to, since an existing folder may be exactly what they already have.

There is a second, smaller weakness in create_scratch_file. When temp_directory returns false, the function calls check_temp_folder only for its line, and that examines the folder again from the start. If the folder comes into existence between the two looks, check_temp_folder finds no problem and prints nothing, yet create_scratch_file still returns LFTM_ERR_FILE. The window is short, but the result is a refusal without an explanation, and it exists only because the finding of the first look is thrown away.

Both weaknesses have the same cure: look once and keep what was found. I introduce a small TempLook record in the anonymous namespace. It holds the folder's name, a TempState and the errno of a failed stat. One function, look_at_temp_folder, fills it, temp_code maps its state to a result code and print_temp_problem maps it to a line. The public functions then become thin readers of the same record, so the code and the sentence cannot disagree within one call.

I considered calling stat once more inside check_temp_folder, just to choose a better sentence. That would be shorter, but it would add another look at a folder that may change in between, which is the weakness create_scratch_file already has. I also considered new result codes for the two situations. That would need the public header and would change what hosts receive, so I keep the existing two codes and put the extra detail in the line alone.

The choice of errno values needs some care. ENOENT plainly means missing. ENOTDIR means that a parent in the path is not a folder, as in /etc/hosts/tmp, so nothing can exist under that name and "does not exist" is the true statement. I therefore treat these two alike. Any other stat error, such as EACCES or ELOOP, goes to kUnreachable with its reason. A dangling symbolic link gives ENOENT, because stat follows links, and so it keeps today's sentence.

temp_directory must keep its meaning, which is that the path is an existing directory, whether or not it is writable. That is why is_folder accepts both kUsable and kNotWritable. The function now also performs an access call whose result it does not need. That is one cheap system call, and I prefer it to a second variant of the look. As before, the output string is assigned only when the function returns true.

In create_scratch_file the distinction between the two codes must survive as well. A folder that exists but is not writable does not return early today: mkstemp fails, the line about the folder is printed and the result is LFTM_ERR_IO. It is tempting to refuse any state other than kUsable at the top, but that would turn LFTM_ERR_IO into LFTM_ERR_FILE for that case. So the early return tests is_folder only, and the unwritable folder still goes through mkstemp.

After a failed mkstemp I leave the fresh call to check_temp_folder in place. There a second look is right, because the question is whether the folder has become or always was the cause of a failure that happened after the first look. errno is still saved before that call, since the new look uses stat and access just as the old one did. Only the folder's name in the fallback line now comes from the record instead of the former local string.

As for callers, the host code returns check_temp_folder() directly in disk mode and the run estimate stores the result of temp_folder_problem, so both depend on the codes and neither sees a different value. Another caller uses temp_directory only as a yes-or-no answer and leaves the reporting to the creation of the scratch files, which is one more reason for that report to be truthful. An existing test expects -1 from create_scratch_file, which is LFTM_ERR_FILE, and the early return still gives it. Whether any test or host compares the "does not exist" text for a path that is a regular file still has to be checked; I think it is unlikely.

A test should set TMPDIR to a regular file, install a diagnostic sink, and expect LFTM_ERR_TEMP_MISSING from check_temp_folder together with a line that contains "is not a folder". The same setting should give LFTM_ERR_FILE from create_scratch_file and exactly one line. A symbolic link that points to itself is a good input for the unreachable state, because it makes stat fail with ELOOP even for root, whereas a permission test passes trivially when it runs as root.

Two checks should pin down what stays. A path that does not exist must still give the present sentence word for word, and so must a path below a regular file. A directory without write permission must still give LFTM_ERR_TEMP_NOT_WRITABLE from temp_folder_problem and true from temp_directory; that test has to be skipped for root, because access normally grants root everything. No new include is needed, since errno, strerror, stat and access are already in use here.

@@ -27,48 +27,110 @@
   return candidate;
 }
 
-}  // namespace
-
-bool temp_directory(std::string* dir) {
-  const std::string candidate = temp_candidate();
+enum class TempState {
+  kUsable,
+  kMissing,      // nothing has that name
+  kNotFolder,    // something other than a folder has that name
+  kUnreachable,  // stat failed for another reason
+  kNotWritable,  // a folder in which no file can be created
+};
+
+// What one look at the temporary folder found. The code returned and the line printed both
+// come from the same look, so they agree even when the folder changes meanwhile.
+struct TempLook {
+  std::string folder;
+  TempState state = TempState::kUsable;
+  int error = 0;  // errno of a failed stat
+};
+
+TempLook look_at_temp_folder() {
+  TempLook look;
+  look.folder = temp_candidate();
   struct stat st;
   // stat follows symlinks, so a link to a directory is accepted.
-  if (stat(candidate.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  *dir = candidate;
+  if (stat(look.folder.c_str(), &st) != 0) {
+    look.error = errno;
+    // ENOTDIR: a parent in the path is not a folder, so nothing can have that name.
+    const bool missing = look.error == ENOENT || look.error == ENOTDIR;
+    look.state = missing ? TempState::kMissing : TempState::kUnreachable;
+  } else if (!S_ISDIR(st.st_mode)) {
+    look.state = TempState::kNotFolder;
+  } else if (access(look.folder.c_str(), W_OK | X_OK) != 0) {
+    // Creating a file in the folder needs both write and search permission.
+    look.state = TempState::kNotWritable;
+  }
+  return look;
+}
+
+// Whether the look found a directory, writable or not.
+bool is_folder(TempState state) {
+  return state == TempState::kUsable || state == TempState::kNotWritable;
+}
+
+// The result code of a state; all that is not a folder counts as missing.
+int32_t temp_code(TempState state) {
+  if (state == TempState::kUsable) return 0;
+  return is_folder(state) ? LFTM_ERR_TEMP_NOT_WRITABLE : LFTM_ERR_TEMP_MISSING;
+}
+
+// Prints the line that names the folder, what is wrong with it and the remedy.
+void print_temp_problem(const TempLook& look) {
+  const char* folder = look.folder.c_str();
+  switch (look.state) {
+    case TempState::kUsable:
+      break;
+    case TempState::kMissing:
+      diag_out("the temporary folder %s does not exist: set TMPDIR to an existing folder\n",
+               folder);
+      break;
+    case TempState::kNotFolder:
+      diag_out("the temporary folder %s is not a folder: set TMPDIR to an existing folder\n",
+               folder);
+      break;
+    case TempState::kUnreachable:
+      diag_out("the temporary folder %s cannot be reached (%s): set TMPDIR to a folder you can "
+               "write to\n",
+               folder, std::strerror(look.error));
+      break;
+    case TempState::kNotWritable:
+      diag_out("the temporary folder %s is not writable: set TMPDIR to a folder you can write "
+               "to\n",
+               folder);
+      break;
+  }
+}
+
+}  // namespace
+
+bool temp_directory(std::string* dir) {
+  const TempLook look = look_at_temp_folder();
+  if (!is_folder(look.state)) return false;
+  *dir = look.folder;
   return true;
 }
 
 int32_t temp_folder_problem(std::string* folder) {
-  *folder = temp_candidate();
-  std::string dir;
-  if (!temp_directory(&dir)) return LFTM_ERR_TEMP_MISSING;
-  // Creating a file in the folder needs both write and search permission.
-  return access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : LFTM_ERR_TEMP_NOT_WRITABLE;
+  const TempLook look = look_at_temp_folder();
+  *folder = look.folder;
+  return temp_code(look.state);
 }
 
 int32_t check_temp_folder() {
-  std::string folder;
-  const int32_t problem = temp_folder_problem(&folder);
-  if (problem == LFTM_ERR_TEMP_MISSING) {
-    diag_out("the temporary folder %s does not exist: set TMPDIR to an existing folder\n",
-             folder.c_str());
-  } else if (problem == LFTM_ERR_TEMP_NOT_WRITABLE) {
-    diag_out("the temporary folder %s is not writable: set TMPDIR to a folder you can write "
-             "to\n",
-             folder.c_str());
-  }
-  return problem;
+  const TempLook look = look_at_temp_folder();
+  print_temp_problem(look);
+  return temp_code(look.state);
 }
 
 int create_scratch_file(const char* prefix, std::string* path) {
-  std::string dir;
-  if (!temp_directory(&dir)) {
-    // Only for the diagnostic line; the code returned is always LFTM_ERR_FILE here.
-    check_temp_folder();
+  const TempLook look = look_at_temp_folder();
+  // A folder that is not writable goes on to mkstemp, whose failure is LFTM_ERR_IO.
+  if (!is_folder(look.state)) {
+    // The line tells what this look found; the code returned is always LFTM_ERR_FILE here.
+    print_temp_problem(look);
     return LFTM_ERR_FILE;
   }
   // mkstemp rewrites the trailing XXXXXX in place, so it needs a writable, null-terminated copy.
-  std::string pattern = dir + "/" + prefix + "XXXXXX";
+  std::string pattern = look.folder + "/" + prefix + "XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   {
@@ -80,7 +142,8 @@
       // When the folder itself is at fault, check_temp_folder has already printed why; only
       // otherwise is the mkstemp error printed.
       if (check_temp_folder() == 0) {
-        diag_out("could not create a scratch file in %s: %s\n", dir.c_str(), std::strerror(error));
+        diag_out("could not create a scratch file in %s: %s\n", look.folder.c_str(),
+                 std::strerror(error));
       }
       return LFTM_ERR_IO;
     }
